The tests for point normals and face normal lines would miss plausible mistakes. Nothing checks how strongly a large face outweighs a small one at a shared point. Concave faces are untested, and vectors said to be unit length are only checked for being finite. The polygon case and the box's normal lines are sampled at a few indices. The normal-line tests have no face that keeps its area despite a stale corner, and the box's line length is checked at one size. Please cover these cases without weakening any existing check, so that a shading regression shows up here.

These tests guard smooth shading and the normal overlay, and most of what they assert is right but loose. The header for `pointNormals` promises a normalised sum of area vectors, so a face counts in proportion to its area. None of the present checks around the cube depends on that proportion. An implementation that averages unit face normals would satisfy the length check and the outward check there just as well.

The cube loop shows the looseness in numbers. The cube's corners sit at plus or minus one, and the check only asks that the normal's dot product with the position exceeds 1. Suppose one of the three faces around a corner were lost and the other two counted equally. The normal would be about (0.707, 0.707, 0) for the corner (1, 1, 1), the dot product would be about 1.414, and the test would still pass.

With two triangles per side, each side contributes one or two of its triangles to a corner. The most uneven mix is one against two and two, where the smallest component is 1 divided by the square root of 9, about 0.333. Asking each component times the matching position component to exceed 0.3 therefore accepts every correct triangulation and rejects a missing side, whose product would be 0. I keep the dot product check beside it.

For the proportion itself I want exact expected values from a shape small enough to work out by hand. Points 0 and 1 lie on a triangle facing +y, whose cross product is (0, 1, 0), and on a triangle facing +x, whose cross product is (3, 0, 0). The shared normal must be (3, 1, 0) normalised, about (0.949, 0.316, 0). An unweighted average would give about (0.707, 0.707, 0), far outside the tolerance of `expectNear`.

A list holding only triangles probably takes a different route through the code from a list of mixed faces, so one layer is not enough. I reuse the same positions and widen the +y triangle into the quad 0, 1, 4, 2, which doubles its area. The shared normal becomes (3, 2, 0) normalised, about (0.832, 0.555, 0). The +y and +x directions are deliberate too: `kFallbackNormal` is (0, 0, 1), so a test whose answer is straight up could pass simply because the code fell back.

The concave case needs a face where looking at a single corner gives the wrong answer. A dart with the points (0, 3), (-2, 0), (0, 1) and (2, 0) does this, because the corner at (0, 1) turns the opposite way from the face as a whole. Listed as 3, 2, 1, 0, the face points down, so every one of its four points must get (0, 0, -1), again distinct from the fallback. I also ask for its normal line with length 2 and check only the offset of (0, 0, -2) between the two ends. I leave its start unasserted, since the mean of the corners and the centroid of the area differ for this shape.

`expectFinite` accepts any finite vector, including zero or a vector of length 0.5, although the contract is one unit vector per point. I turn it into `expectUnit`, which keeps the finiteness check and adds a length check within 1e-6. Changing the helper is better than adding a second one, because both of its calls pass the output of `pointNormals`, where unit length is always required. The finiteness check stays because its failure names the cause more directly.

In the triangle part of the degenerate-input test, points 0 and 1 are checked but point 2 is not. Point 2 is the interesting one, since it also belongs to the triangle 2, 99, 6, whose remaining two corners have no area, and to the triangle through the point without a position. Neither may disturb its (0, 0, 1). The polygon part has the same gap on a larger scale: it pins point 0 and point 3 only. There the face 2, 1, 99, 0 gives points 0, 1 and 2 the direction (0, 0, -1), and points 3 to 7 have nothing usable and must get the fallback. I check the sizes before indexing in both parts.

For the box's lines, indices 0, 1 and 11 say little about the four faces in between, so two of those could swap places unnoticed. On this box each face's centre equals its outward unit normal, so one list of six centres describes everything: with length 0.5 a line runs from the centre to 1.5 times the centre. The three present expectations fall out of the loop with the same values and tolerance, so nothing is lost by folding them in.

The `broken` layer has a face 0, 1, 99 that is meant to show that a stale corner suppresses the line. What remains of that face is two points, which have no area anyway, so the test passes even if the stale corner is merely dropped. I add a separate face 0, 1, 2, 99, whose remaining corners do form a triangle, and expect no line. It goes in its own layer because a quad in `broken` would make that list mixed, and I want `broken` to go on testing a list of triangles. `broken` itself gains a triangle with a not-a-number point, which must be skipped as well, and its one surviving line is now required to start at (1/3, 1/3, 0).

The line length is documented as reading at any scale, yet the box is measured only at its natural size, where the answer is the square root of 12 over 20, about 0.173. A fixed lower limit of 0.1 would go unnoticed there. Scaling the box by 0.01 should give about 0.00173, and by 100 about 17.3, so dividing by the scale lets one expectation serve all three. Scale 1 stays among them, which preserves the current check exactly.

I avoid extreme scales for the point normals and a layer with points but no faces for the line length. The header's wording does not settle those closely enough to assert a value. Everything I do assert follows from the documented contract or from arithmetic on small coordinates, so I expect the tests to hold against the present implementation, though they still have to be run.

@@ -24,9 +24,10 @@
             {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}));
 }
 
-void expectFinite(const std::vector<Vector3>& vectors) {
+void expectUnit(const std::vector<Vector3>& vectors) {
     for (const Vector3& v : vectors) {
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << v;
+        EXPECT_NEAR(v.length(), 1, 1e-6f) << v;
     }
 }
 
@@ -54,7 +55,44 @@
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_NEAR(cubeNormals[i].length(), 1, 1e-6f);
         EXPECT_GT(cubeNormals[i].dot(cube.positions[i]), 1) << i;
+        // Each side around the corner counts with one or two triangles: a third at the least.
+        EXPECT_GT(cubeNormals[i].x * cube.positions[i].x, 0.3f) << i;
+        EXPECT_GT(cubeNormals[i].y * cube.positions[i].y, 0.3f) << i;
+        EXPECT_GT(cubeNormals[i].z * cube.positions[i].z, 0.3f) << i;
     }
+}
+
+// Points 0 and 1 lie on a face towards +y and on one towards +x with three times its area; as a
+// quad the first has twice the area and pulls twice as hard.
+TEST(PointNormals, FacesCountInProportionToTheirArea) {
+    const std::vector<Vector3> positions = {
+        {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}, {1, 0, 1}};
+    const std::vector<Vector3> normals =
+        pointNormals(*makeLayer(positions, std::vector<Triangle>{{0, 1, 2}, {0, 3, 1}}));
+    const std::vector<Vector3> withQuad =
+        pointNormals(*makeLayer(positions, FaceList::polygons({{0, 1, 4, 2}, {0, 3, 1}})));
+    ASSERT_EQ(normals.size(), 5u);
+    ASSERT_EQ(withQuad.size(), 5u);
+    for (const size_t shared : {0, 1}) {
+        expectNear(normals[shared], Vector3{3, 1, 0}.normalized());
+        expectNear(withQuad[shared], Vector3{3, 2, 0}.normalized());
+    }
+    expectNear(normals[2], {0, 1, 0});
+    expectNear(normals[3], {1, 0, 0});
+}
+
+// A dart facing down: its inward corner (point 2) turns the other way, the face does not.
+TEST(PointNormals, ConcaveFaceGivesAllItsPointsOneNormal) {
+    const Layer dart = *makeLayer({{0, 3, 0}, {-2, 0, 0}, {0, 1, 0}, {2, 0, 0}},
+                                  FaceList::polygons({{3, 2, 1, 0}}));
+    const std::vector<Vector3> normals = pointNormals(dart);
+    ASSERT_EQ(normals.size(), 4u);
+    for (const Vector3& normal : normals) {
+        expectNear(normal, {0, 0, -1});
+    }
+    const std::vector<Vector3> line = faceNormalLines(dart, 2);
+    ASSERT_EQ(line.size(), 2u);
+    expectNear(line[1], line[0] + Vector3{0, 0, -2});
 }
 
 // Points no face uses, points only of faces without area, faces that cancel out, corners naming
@@ -71,9 +109,11 @@
         positions,
         std::vector<Triangle>{{0, 1, 2}, {0, 1, 3}, {1, 5, 2}, {2, 99, 6}, {3, 6, 4}, {4, 6, 3}});
     const std::vector<Vector3> normals = pointNormals(triangles);
-    expectFinite(normals);
-    expectNear(normals[0], {0, 0, 1});
-    expectNear(normals[1], {0, 0, 1});
+    ASSERT_EQ(normals.size(), positions.size());
+    expectUnit(normals);
+    for (const size_t used : {0, 1, 2}) {
+        expectNear(normals[used], {0, 0, 1});
+    }
     for (const size_t fallback : {3, 4, 5, 6, 7}) {
         EXPECT_EQ(normals[fallback], kFallbackNormal) << fallback;
     }
@@ -81,9 +121,14 @@
     const Layer polygons =
         *makeLayer(positions, FaceList::polygons({{2, 1, 99, 0}, {0, 1, 3}, {1, 5, 2, 6}}));
     const std::vector<Vector3> polygonNormals = pointNormals(polygons);
-    expectFinite(polygonNormals);
-    expectNear(polygonNormals[0], {0, 0, -1});
-    EXPECT_EQ(polygonNormals[3], kFallbackNormal);
+    ASSERT_EQ(polygonNormals.size(), positions.size());
+    expectUnit(polygonNormals);
+    for (const size_t used : {0, 1, 2}) {
+        expectNear(polygonNormals[used], {0, 0, -1});
+    }
+    for (const size_t fallback : {3, 4, 5, 6, 7}) {
+        EXPECT_EQ(polygonNormals[fallback], kFallbackNormal) << fallback;
+    }
 }
 
 // A line from each face's centroid along its normal; faces without area or with a corner naming
@@ -91,19 +136,36 @@
 TEST(FaceNormalLines, StartAtCentroidsAndSkipFacesWithoutArea) {
     const std::vector<Vector3> lines = faceNormalLines(quadBox(), 0.5f);
     ASSERT_EQ(lines.size(), 12u);
-    expectNear(lines[0], {0, 0, -1});
-    expectNear(lines[1], {0, 0, -1.5f});
-    expectNear(lines[11], {-1.5f, 0, 0});
+    // Each face's centre, in face order, is also its outward unit normal.
+    const std::vector<Vector3> centres = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0},
+                                          {1, 0, 0},  {0, 1, 0}, {-1, 0, 0}};
+    for (size_t f = 0; f < centres.size(); ++f) {
+        expectNear(lines[2 * f], centres[f]);
+        expectNear(lines[2 * f + 1], centres[f] * 1.5f);
+    }
 
-    const Layer broken = *makeLayer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}},
-                                    FaceList::polygons({{0, 1, 3}, {0, 1, 99}, {0, 1, 2}}));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Layer broken =
+        *makeLayer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {nan, 0, 0}},
+                   FaceList::polygons({{0, 1, 3}, {0, 1, 99}, {0, 4, 2}, {0, 1, 2}}));
+    // Without its stale corner this face would still have area.
+    const Layer stale =
+        *makeLayer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, FaceList::polygons({{0, 1, 2, 99}}));
+    EXPECT_TRUE(faceNormalLines(stale, 1).empty());
     const std::vector<Vector3> some = faceNormalLines(broken, 1);
     ASSERT_EQ(some.size(), 2u);
+    expectNear(some[0], {1 / 3.0f, 1 / 3.0f, 0});
     expectNear(some[1], some[0] + Vector3{0, 0, 1});
     EXPECT_TRUE(faceNormalLines(Layer{}, 1).empty());
 
     // A twentieth of the box's diagonal; the mean edge (4) when the points spread far.
-    EXPECT_NEAR(normalLineLength(quadBox()), std::sqrt(12.0f) / 20, 1e-6f);
+    for (const float scale : {0.01f, 1.0f, 100.0f}) {
+        Layer box = quadBox();
+        for (Vector3& p : box.positions) {
+            p = p * scale;
+        }
+        EXPECT_NEAR(normalLineLength(box) / scale, std::sqrt(12.0f) / 20, 1e-6f) << scale;
+    }
     EXPECT_NEAR(normalLineLength(*makeLayer({{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {100, 0, 0}},
                                             std::vector<Triangle>{{0, 1, 2}})),
                 4, 1e-5f);
